When a library the user ticks on the references side is already a reference of the active project by the time Apply reaches it, for example because its control library was just put in the toolbox, Apply tries to add it again and fails, and the entry stays marked as missing. Apply should accept a reference the project already has in that same version, without an error, and mark it as present.

The step that brings in a ticked reference reads `major` and `minor` from the entry's version text and calls `AddFromGuid` unconditionally. `entry.InProject = true` comes after that call, so it is reached only when the call succeeds. `AddFromGuid` raises error 32813 for a library that is already referenced. In that case the project is exactly as the user wants it, yet the statement ends in an error and the flag still says the reference is absent. Because the flag decides what is still to be done, the next Apply probably runs into the same error.

This can happen within a single Apply. The project's references include the control libraries from its `Object=` entries, and control libraries probably reach the toolbox before this step runs. A user who ticks the same library on both sides therefore gets a reference from the toolbox addition, while the flag on the reference entry still holds its earlier value. So the check has to look at the live project at the moment of adding; the flag alone is not enough.

I could instead catch error 32813 and set the flag, but the number says less than I need. Another version of the library may raise it too, which still has to be checked, and then marking this entry as present would be wrong. So I look through the project's references first and compare the GUID, the major number and the minor number. Only a full match skips `AddFromGuid`. In every other case the call goes ahead with the same arguments as today, so an unregistered library or a conflicting version still fails inside the trapped statement and leaves the flag alone.

The GUID comparison has to ignore letter case, because the catalogue keys do, and the registry and a project file may write the hexadecimal digits differently. The numbers need no conversion: `VersionNumber` has already read them as hexadecimal, and `Major()` and `Minor()` return plain integers. Take an entry whose GUID is `{ab12}` and whose version is `2.A`, in a project that already references `{AB12}` with major 2 and minor 10. Today `AddFromGuid` is called with 2 and 10, raises, and `InProject` stays false. With the check, the match is found, nothing is added and `InProject` becomes true. If the project holds `{AB12}` with minor 0 instead, there is no match and `AddFromGuid` is called just as it is now.

A test should tick a control library and its type library in the same version, apply once, and expect no error report, one reference in the project and `InProject` true on the reference entry. A second case should write the GUID in a different letter case. A third should have only another version present and expect the add to be attempted, with the flag following its result. An ordinary reference that the project lacks should still be added as before.

@@ -12,6 +12,29 @@
 #include "projecttools/favorites/FavoritesCatalogue.h"
 
 namespace qv {
+
+namespace {
+
+// The registry and the project file may write the digits of one GUID in different letter case.
+bool SameGuid(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::string::size_type i = 0; i < left.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(left[i])) != std::toupper(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when the project refers to this very version of the library.
+bool HasTypeLibrary(const vbide::References& references, const std::string& guid, long major, long minor) {
+    for (const auto& reference : references) {
+        if (reference->Major() == major && reference->Minor() == minor && SameGuid(reference->Guid(), guid))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 long FavoritesCatalogue::VersionNumber(const std::string& text) {
     long number = 0;
@@ -58,7 +81,10 @@
             const std::string version = basStringFunctions::TextAfterLast(entry.ClassID, "#");
             const long major = VersionNumber(basStringFunctions::TextBefore(version, "."));
             const long minor = VersionNumber(basStringFunctions::TextAfterLast(version, "."));
-            ActiveProject().References().AddFromGuid(guid, static_cast<int>(major), static_cast<int>(minor));
+            // The project may have it by now: a control library added to the toolbox is a reference too.
+            vbide::References& references = ActiveProject().References();
+            if (!HasTypeLibrary(references, guid, major, minor))
+                references.AddFromGuid(guid, static_cast<int>(major), static_cast<int>(minor));
             entry.InProject = true;
         });
     }
